The mode tabs give no hint of what is behind them. To learn which of the four modes are configured, the operator has to open each one and read the form. The tab bar should show at a glance which modes are in use. Hovering over the tab of a mode in use should tell its load-handling device, crane capacity and how the channels are divided among the winches. Screen readers need the in-use state too. The marks must follow the image whenever it changes, and disappear while there is no valid data. Tab captions stay as they are.

The page shows one mode at a time in a single shared form, and the tab bar chooses which one. The image already holds the records of all the modes, but nothing from them reaches the tabs. An operator who wants to know which modes are configured has to select one tab after another and read the controls. The fact that matters most, whether a mode is in use, is a flag inside the record.

That flag also changes without an apply. When the form emits modeInUseCleared, ClearModeInUse takes a copy of the page, clears the flag there and writes the copy back through WritePage. From then on the stored mode counts as not in use, yet nothing around the form says so. If the operator drops the edit and moves on, the mode stays switched off unnoticed. A mark on the tab makes that consequence visible as soon as it happens.

I want the marks to come from the image and not from the form. The form holds one mode, possibly with edits that are not applied, while the tabs describe all of them. DecodeModeRecord and ModeInUse already answer the question from the page bytes, so I need no second reading of the flag here. A free function that takes the tab bar and the session can do the whole job, and the class declaration stays untouched.

I considered adding the state to the caption of each tab. It would be readable without an icon, but the captions are stable names of the modes, and other code or tests may look at them. An icon beside the caption carries the yes-or-no part, and the tooltip carries the details. SP_DialogApplyButton is a standard Qt icon, so the program needs no new resource. Greying out the unused tabs is the other obvious choice, but a grey tab looks as if it cannot be selected, and these tabs must stay selectable so that the mode can be configured.

An icon alone says nothing to a screen reader, so each tab also gets an accessible name, made of its caption and the state. I build it from tabText, which keeps the spoken name and the visible caption from drifting apart. With no valid data I set an empty accessible name, which as far as I know makes Qt fall back to the caption.

For a mode in use, the tooltip lists the device, the crane capacity and the winches. EquipmentLabel gives an empty text for a type that has no label, so that line is left out in this case. The capacity goes through FormatGrouped with the session's locale, so its separators follow the conventions the session was given. For a mode not in use, the tooltip holds only the sentence that says so. Its record may still contain old numbers, and listing them would suggest that they count.

The winches need a small rule of their own. A pair flag means that two neighbouring channels work one winch, so the first pair is written as "1+2" and the second as "3+4". Without the pair flag, each channel whose channelAlone byte is non-zero is a winch by itself and appears under its own number. If a damaged record had both set, the pair wins and the channels are not listed twice. If neither is set for any channel, the whole line is omitted.

Take a record with inUse and winch1IsPair set, equipment type 1, a crane capacity of 12.5 and channelAlone equal to 0, 0, 1, 0. Today its tab is only a caption. With the marks it has the icon, and its tooltip reads "Режим используется", "1 - Крюк", "Грузоподъёмность: 12,5 т" with a comma as the decimal separator, and "Каналы по лебёдкам: 1+2, 3". If inUse is then cleared in the same record, the icon goes away and the tooltip becomes "Режим не используется", although the other fields are unchanged.

The next question is when to refresh. SessionModel emits imageChanged for new bytes, and that should cover new readings, writes by the simulated device and the writes this page makes itself. One connection is therefore better than separate calls after each write, which would miss changes made elsewhere. The signal carries a page range, and I could skip ranges that hold no mode page. I leave that out, because validity may change together with a range that does not touch the modes, and decoding a few short records is cheap.

Validity is the other input. SetFormEditable already reads session_.valid() to enable cancel_, so refreshing the marks there keeps both in step. It also covers the first state of the page: the constructor ends with UpdateEditable, which should call SetFormEditable, and by then the tab bar exists. A page built over a session that already holds a reading is therefore marked from the start. The call may repeat work when both paths run for one change, but the function only sets values computed from the session, so repeating it is harmless.

While the session is not valid, every tab gets an empty icon, tooltip and accessible name. The bytes of a reading whose data version is refused can still be in the image, and decoding them would produce statements about modes that mean nothing. Stale marks from the previous reading are just as wrong, so the function clears them explicitly instead of returning early.

A test should load an image where one mode is in use and another is not, and check the icon, tooltip and accessible name of both tabs. It should then clear the flag through modeInUseCleared with editing allowed, and expect the icon to disappear while the tab stays selected. A refused reading should leave all the tabs blank, with their captions intact. A last case with one pair and one separate channel pins the "1+2, 3" text, because that order is easy to break.

@@ -2,16 +2,24 @@
  * Shows one mode at a time in a single shared editor form, chosen by the tab bar, and moves edits
  * between that form and the image page belonging to the mode. ShowImage carries data from the
  * image to the form; ApplyMode and ClearModeInUse carry changes back. Applying asks the form which
- * mode it edits instead of reading the selected tab.
+ * mode it edits instead of reading the selected tab. MarkModeTabs tells on every tab whether its
+ * mode is in use; it reads the image, so edits that are not applied do not show there.
  */
 #include "workstation/pages/modes_page.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "analysis/format.h"
 #include "config/editor_events.h"
 #include "config/equipment_presets.h"
 #include "config/widgets/mode_editor_form.h"
@@ -23,6 +31,66 @@
 #include "workstation/session_model.h"
 
 namespace kovl {
+
+namespace {
+
+// The winches of a mode by their channels: "1+2, 3" is one winch on channels 1 and 2 together and
+// another on channel 3. Empty when no channel is assigned.
+QString WinchChannels(const ModeRecord& record) {
+    const std::array<bool, 2> pairs = {record.flagsA.winch1IsPair, record.flagsA.winch2IsPair};
+    QStringList winches;
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        const std::size_t first = 2 * pair;
+        if (pairs[pair]) {
+            winches << QStringLiteral("%1+%2").arg(first + 1).arg(first + 2);
+            continue;
+        }
+        for (std::size_t channel = first; channel < first + 2; ++channel)
+            if (record.channelAlone[channel] != 0)
+                winches << QString::number(channel + 1);
+    }
+    return winches.join(QStringLiteral(", "));
+}
+
+// The settings of a mode that is not in use do not count, so only its state is told.
+QString ModeToolTip(const ModeRecord& record, const LocaleFormat& locale) {
+    if (!ModeInUse(record))
+        return QStringLiteral("Режим не используется");
+    QStringList lines{QStringLiteral("Режим используется")};
+    const std::string_view equipment = EquipmentLabel(record.equipmentType);
+    if (!equipment.empty())
+        lines << Q(equipment);
+    lines << QStringLiteral("Грузоподъёмность: %1 т")
+                 .arg(Q(FormatGrouped(record.craneCapacity, locale)));
+    const QString winches = WinchChannels(record);
+    if (!winches.isEmpty())
+        lines << QStringLiteral("Каналы по лебёдкам: %1").arg(winches);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An icon on the tabs of the modes in use, and the state of every mode in its tool tip and its
+// accessible name. Without valid data all three are cleared; the captions never change.
+void MarkModeTabs(QTabBar& tabs, const SessionModel& session) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QIcon icon;
+        QString toolTip;
+        QString spokenName;
+        if (session.valid()) {
+            const ModeRecord record = DecodeModeRecord(session.image().page(ModePage(tab + 1)));
+            const bool inUse = ModeInUse(record);
+            if (inUse)
+                icon = tabs.style()->standardIcon(QStyle::SP_DialogApplyButton);
+            toolTip = ModeToolTip(record, session.locale());
+            spokenName = tabs.tabText(tab) + (inUse ? QStringLiteral(", используется")
+                                                    : QStringLiteral(", не используется"));
+        }
+        tabs.setTabIcon(tab, icon);
+        tabs.setTabToolTip(tab, toolTip);
+        tabs.setAccessibleTabName(tab, spokenName);
+    }
+}
+
+} // namespace
 
 ModesPage::ModesPage(SessionModel& session, ServiceAccessPanel* access, bool serviceMode,
                      std::function<void(const QString&)> sendLabel, QWidget* parent)
@@ -66,6 +134,9 @@
     connect(form_, &ModeEditorForm::modeInUseCleared, this, &ModesPage::ClearModeInUse);
     connect(form_, &ModeEditorForm::monitorLabel, this,
             [this](const QString& label) { sendLabel_(label); });
+    // The tabs follow every change of the image, whoever made it and whether the page is seen.
+    connect(&session_, &SessionModel::imageChanged, this,
+            [this] { MarkModeTabs(*tabs_, session_); });
     // From the mode tabs into the editor, the access panel in its place.
     ChainTabOrder(this);
     UpdateEditable();
@@ -83,6 +154,8 @@
     form_->SetEditable(editable);
     // Cancelling only rereads the image, so it needs valid data but not permission to edit.
     cancel_->setEnabled(session_.valid());
+    // The marks depend on valid data as well.
+    MarkModeTabs(*tabs_, session_);
 }
 
 void ModesPage::ApplyMode(bool shiftHeld) {
@@ -102,6 +175,7 @@
     // The qualified name reaches the free function; the bare one would find this member. Only the
     // copy changes until WritePage.
     kovl::ClearModeInUse(page);
+    // The session announces the write, and the tab of the mode loses its mark.
     WritePage(ModePage(mode), page);
 }
 
